Three tests of the code table pass on results they should reject. The listing of an archive without counts never has its rows compared, so wrong values or codes there go unnoticed. The CSV test accepts numbers with stray characters, shares printed on the wrong row and a last line without its newline. The test of damaged node records accepts any bad-archive error, so a case can pass without reaching the fault it names. Each of these should fail its test, while the program as it stands keeps passing and no present check is weakened.

The three weaknesses have one cause: each test checks something weaker than what its name or comment promises. The program itself appears to be right, so the work stays in the checks. For each test I ask which wrong result would still pass today, and then tighten the check until that result fails.

In the comparison of an archive with its source, the row loop reads only `counted.rows`. The uncounted listing takes part in the node comparison that follows, where its size has to agree with the source's, but its rows are not looked at in that loop. Rows and nodes are separate vectors in `CodeListing`, so a correct tree says nothing about the rows. If the uncounted rows were empty, out of order or carried the wrong codes, the row comparison would not notice.

I cannot simply run the same row loop over the uncounted listing. A counted listing keeps only the values that occur, while an archive that has not been counted lists every leaf of its tree. The two differ for the "one value" source, "aaaa": a lone value gets a second leaf of weight 0, so the source has one row but the uncounted archive has two. Demanding equal sizes would fail on correct behaviour.

The right reference is therefore the set of leaves in the source's tree. I collect the nodes whose `value` is not negative into a `std::map` from byte value to code text. The map iterates in ascending order of value, which is also the order that the listing promises for its rows, so one pass checks values, order and codes together. The count of each row must be 0, since nothing has been decoded. For "aaaa" this expects two rows, and for the empty source it expects none and the loop does nothing.

I considered sorting a vector of node pointers instead, but the map needs no comparator and states the intent directly. Its one weakness is that two leaves with the same value would collapse into one entry. The size assertion covers most of that risk, because an extra row in the listing would then no longer match. While I am there, I also hold the uncounted listing's `archive_bytes` against the archive's size and its `root` against the source's, because both are known without decoding the data.

In the CSV test, the numeric fields go through `std::stoi`, `std::stoull` and `std::stoul`. These functions skip leading whitespace and stop at the first character that does not belong to the number. A value field of "97x" becomes 97 under the present lines and equals a row value of 97, so the check passes. Compared as text with `std::to_string(row.value)`, "97x" is not "97" and the check fails. The same holds for " 97" and "097". The code is already compared as text, so this brings the other fields to the same standard.

The share is weaker still, because the loop only adds it to a sum that has to come near 100. Take two rows with counts 5 and 2 out of a total of 11, whose shares are 45.4545 and 18.1818. If the file printed them on each other's rows, the sum would be the same and the test would pass. I now compare each share with `ShareText(row.count, bytes.size())`, so the first row must read "45.4545" and the exchange fails at once. The sum stays as it is.

Using `ShareText` as the reference has a catch: the CSV writer probably calls it too, so a fault in its format would appear on both sides and cancel out. For that reason I pin two of its documented results with literal strings before the rows are read: 5 of 11 gives "45.4545", and a total of 0 gives "0.0000". Computing the percentage in the test with a tolerance would be an alternative, but it would accept a different number of decimals and would have to allow for rounding.

The last CSV gap concerns the end of the text. `std::getline` succeeds on a final line that lacks its newline, so reading line by line cannot tell whether the last row is terminated, although the format says that lines end in "\n". I keep the text in a variable and check its last character before handing it to the stream. An empty text has to stop the test first, because `back()` on an empty string is undefined.

The refusal test checks `kind()` and `path()`. `ErrorKind::kBadArchive` covers many reasons, among them an archive that ends inside its node records. If a slip in one of the hex strings cut off a record, the archive would be refused with `kEndsInRecords`, whose kind is also `kBadArchive`, and the case named "a node reached twice" would pass without testing that. `CodecError` already carries a `Reason`, so each case can name the one it stands for, and the same slip then fails because `kEndsInRecords` is not `kReachedTwice`.

Three of the four reasons follow directly from the case names: `kOneChild`, `kReachedTwice` and `kTwoLeaves`. The root as its own child needs a moment's thought. The walk starts at the root, so meeting it again as a child is a second visit, and `kReachedTwice` is the reason that fits. I leave the error's `first()` figure unchecked, because whether it holds a table position or an index for a node still has to be checked, and the reason alone is enough to tell a wrong refusal from the right one.

With a third field, a pair no longer suits the cases, so I use a small local struct and bind its three members in the loop. The hex strings stay exactly as they are, and the kind and path checks remain beside the new one. The comment above the archive comparison also has to say that the uncounted listing is now held to its rows as well as its tree. The one new header is `<map>`, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The code table of a source and of its archive: rows, tree, totals, CSV.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,7 +105,8 @@
 }
 
 // The listing of the source is the reference. The counted listing of its archive must match it in
-// full, the uncounted one in the shape of the tree and the prefixes, since its weights stay 0.
+// full, the uncounted one in the shape of the tree and the prefixes, since its weights stay 0. The
+// rows of the uncounted one are held against the leaves of the source's tree.
 TEST(CodeListingTest, AnArchiveListsTheTableOfItsSource) {
   const std::pair<const char*, std::vector<std::uint8_t>> sources[] = {
       {"abracadabra", Bytes("abracadabra")},
@@ -132,6 +134,23 @@
       EXPECT_EQ(counted.rows[i].count, source.rows[i].count);
       EXPECT_EQ(CodeBitsText(counted.rows[i].code), CodeBitsText(source.rows[i].code));
     }
+    // Without counts, the weight-0 second leaf of a lone value looks like any other leaf, so the
+    // uncounted listing has a row for every leaf: two for "one value", where the source has one.
+    // The map gives the leaves in ascending order of value, which is the order of the rows.
+    std::map<int, std::string> leaf_codes;
+    for (const CodeTreeNode& node : source.nodes) {
+      if (node.value >= 0) leaf_codes[node.value] = CodeBitsText(node.prefix);
+    }
+    ASSERT_EQ(uncounted.rows.size(), leaf_codes.size());
+    std::size_t row = 0;
+    for (const auto& [value, code] : leaf_codes) {
+      EXPECT_EQ(uncounted.rows[row].value, value);
+      EXPECT_EQ(uncounted.rows[row].count, 0u);
+      EXPECT_EQ(CodeBitsText(uncounted.rows[row].code), code);
+      ++row;
+    }
+    EXPECT_EQ(uncounted.archive_bytes, archive.size());
+    EXPECT_EQ(uncounted.root, source.root);
     // One index runs through three node lists below, so their sizes have to agree first. For the
     // empty source the loop does nothing, but the roots are still compared.
     ASSERT_EQ(counted.nodes.size(), source.nodes.size());
@@ -201,8 +220,16 @@
 // Reads the text back field by field and compares it with the rows it was made from, in the same
 // order.
 TEST(CodeListingTest, CsvReadsBackAsTheRows) {
-  const CodeListing listing = OfSource(SkewedText());
-  std::istringstream csv(CodeListingCsv(listing));
+  // The shares below are held against ShareText, so its own format is pinned first.
+  EXPECT_EQ(ShareText(5, 11), "45.4545");
+  EXPECT_EQ(ShareText(5, 0), "0.0000");
+  const std::vector<std::uint8_t> bytes = SkewedText();
+  const CodeListing listing = OfSource(bytes);
+  const std::string text = CodeListingCsv(listing);
+  // std::getline also accepts a last line without its newline, so the newline is checked here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream csv(text);
   std::string line;
   ASSERT_TRUE(std::getline(csv, line));
   EXPECT_EQ(line, "value,count,share,length,code");
@@ -219,9 +246,13 @@
     // Reading the last field must reach the end of the line; a sixth column or a trailing comma
     // would leave the stream short of it.
     EXPECT_TRUE(fields.eof()) << line;
-    EXPECT_EQ(std::stoi(value), row.value);
-    EXPECT_EQ(std::stoull(count), row.count);
-    EXPECT_EQ(std::stoul(length), row.code.length);
+    // The numbers are compared as text: std::stoi and its relatives skip leading blanks and stop
+    // at the first character that is no digit, so " 97" and "97x" would both pass for 97.
+    EXPECT_EQ(value, std::to_string(row.value));
+    EXPECT_EQ(count, std::to_string(row.count));
+    // The sum of the shares would not notice two of them on each other's rows.
+    EXPECT_EQ(share, ShareText(row.count, bytes.size()));
+    EXPECT_EQ(length, std::to_string(row.code.length));
     // The code is compared as text because a conversion to a number would drop its leading zeros,
     // and with them its length.
     EXPECT_EQ(code, CodeBitsText(row.code));
@@ -260,15 +291,22 @@
   // The archive of "ab" (leaves 254, 255 under the root 256), with one
   // record changed each time.
   const std::string head = "48 55 46 02 00 03  02 2A 01 2B 01 2B 01 8D  02 2B 01 2B 01 2B 01 8E ";
-  const std::pair<const char*, std::string> cases[] = {
-      {"a node with one child", head + "02 2C 02 2A 01 2B 02 2C  02"},
-      {"a node reached twice", head + "02 2C 02 2A 02 2A 02 2C  02"},
-      {"the root as its own child", head + "02 2C 02 2C 02 2B 02 2C  02"},
+  struct Case {
+    const char* name;
+    std::string hex;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"a node with one child", head + "02 2C 02 2A 01 2B 02 2C  02", Reason::kOneChild},
+      {"a node reached twice", head + "02 2C 02 2A 02 2A 02 2C  02", Reason::kReachedTwice},
+      // The walk starts at the root, so meeting it as a child is its second visit.
+      {"the root as its own child", head + "02 2C 02 2C 02 2B 02 2C  02", Reason::kReachedTwice},
       {"a byte value on two leaves",
        "48 55 46 02 00 03  02 2A 01 2B 01 2B 01 8D  02 2B 01 2B 01 2B 01 8D "
-       "02 2C 02 2A 02 2B 02 2C  02"},
-  };
-  for (const auto& [name, hex] : cases) {
+       "02 2C 02 2A 02 2B 02 2C  02",
+       Reason::kTwoLeaves},
+  };
+  for (const auto& [name, hex, reason] : cases) {
     SCOPED_TRACE(name);
     try {
       // Called without counting, so the refusal has to come from checking the records and not from
@@ -277,6 +315,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const CodecError& error) {
       EXPECT_EQ(error.kind(), ErrorKind::kBadArchive);
+      // An archive cut short is of the same kind, so only the reason shows that the case met the
+      // fault it is named after.
+      EXPECT_EQ(error.reason(), reason);
       EXPECT_EQ(error.path(), "test.HUF");
     }
   }
